The hostile-input tests put out-of-range levels and a null text to the console alone. The debugger output is bound to the length and opening characters of a huge line, and no text is tried near a likely buffer size. Please check out-of-range levels and a null text on the debugger output too, odd module names on the debugger output and in the file, and texts around common buffer sizes on the console, the debugger output and in the file. A long debugger line should be compared by content as well as length. These outputs have rules of their own, so a console check does not vouch for them.

The tests drive the logger with input that no sensible caller sends, and each case should have a defined result. In several places that result is read from one output only. The levels test logs through `Console`, and so does the check that a null text is taken as empty. Nothing in those two tests looks at the debugger output, although a client's line can be routed there by a setting.

The outputs do not follow one rule. The comment above the ten-megabyte test says so: a text is whole on the console and in the file, but cut to 255 characters on the debugger output. A limit of that kind is where an off-by-one error or an unterminated buffer would appear, and a correct console line says nothing about it. The present cases come at the limit from far away, with one line that is ten megabytes too long and one forged line that is far below it.

The check on the long line is also loose. It asks for a size of 255 and for the first 29 characters, which are exactly the header `[#Error    Hostile(hostile)] `. The remaining 226 characters could be anything, and the test would still pass. A wrong copy after the header is a plausible fault in a cut, so I want the content compared as well.

I put the debugger's rule in one place, `ExpectDebuggerLine`. It takes what was written and the full line. A full line of at most 255 characters must arrive unchanged. A longer one must arrive as 255 characters, of which the first 254 equal the start of the full line. I leave the last character of a cut line open on purpose, because the present checks do not settle whether it is a text character or a newline.

The forged-line test compares with the full line cut by `substr(0, 255)`. The escaped header and text there come to well under 255 characters, so that expression is the whole line, and `ExpectDebuggerLine` demands the same equality. For the ten-megabyte text the new check includes both old ones, since 254 leading characters cover the 29 that were compared before. No existing check becomes weaker.

More cases on more outputs would mean more copies of the same steps. The debugger capture is written out by hand twice, the switch of output with its reload is repeated in three tests, and so is the release of the object followed by `CloseRegistry`. I give the fixture `Debugger` beside `Console`, both built on `Written`, and add `SwitchTo`, `SwitchToFile` and `CloseLog`. The alternative is to paste the blocks again into each new test, which would bury the few lines that matter.

`SwitchTo` returns the result of `Reload` instead of asserting on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on with the wrong output. With the result handed back, each test still stops at its own `ASSERT_EQ`, as it does now. `SwitchToFile` stores the file name before the type. Two of the three tests store the type first today, and the registry has a thread that reloads on a change, so it could in principle find the file type without its name. The link test already uses the safer order.

`Reload` is called on `m_object` even in the forged-line test, where a second object logs. That is sound because the settings and the current output belong to the one registry of the process, not to a single logger object. In that test the second object is still released before `CloseLog`, so the order of releases stays as it is.

For the levels I repeat the same seven out-of-range values on the debugger output and expect an empty capture. An empty capture alone would also be the result if nothing ever reached that output, so levels 1 and 45 follow with a line that must appear. The null text gets the same treatment: `Log(20, nullptr)` must give the header, a space and a newline there, just as it does on the console.

For text lengths I use whole lines of one less, equal to and one more than 256, 1024, 4096 and 65536 characters, counted with header and newline as the console shows them. With the 29-character header, a text of 225 characters makes a line of 255, which must reach the debugger output complete. A text of 226 characters makes a line of 256, which must arrive as 255. The present tests try neither length, so a limit that is wrong by one for a line that just fits would go unseen. The console must show all twelve lines whole, and the file must return all twelve texts in the order they were logged.

For the names I reuse `OddNames`, which already pairs each name with its form in a line. I vary only the module name and keep the application as `Hostile`. Naming another application would also change which settings key applies, and the test would then depend on the output staying in force for an application without a key. On the debugger output an empty module name gives `[#Error    Hostile()] odd` and a newline, 26 characters, which must be exact. A name of 300 characters gives a full line of 326 characters, which must be cut to 255.

In the file I look at raw lines instead of using `filelog::Read`. One of the names is made of brackets, and a parser that looks for the end of a bracketed header may well stop inside it. Each object logs a text that carries the label of its name, so I can ask for exactly one line with that text and require the line to end with it. A name that broke its line would put its header and its text on different lines.

For names of up to 255 characters the file line must also contain the complete header with the escaped name. For longer names I ask only for the first 100 characters. Whether the file keeps a name of 100000 characters whole is probably true, but the present file checks use only a short name, so I do not want this test to declare it.

The rest of the file keeps its behaviour. The link test only uses the new helpers for its switch and its close, and it still compares the content of `secret` afterwards. The opening comment needs new words, since the texts are no longer only huge and the names are followed to the outputs. The one new include is `<sstream>`, for splitting the raw file into lines. What remains to be confirmed by running the suite is that bytes above 0x7F in a name pass through to the debugger output and the file as they are, which I infer from the shared header format.

@@ -1,11 +1,13 @@
-// Hostile input at the logging interface: levels outside 1..45, null pointers, huge texts,
-// and module and application names that are long, empty or full of odd bytes, through the
-// calls and as keys in the store. Every case has a defined result.
+// Hostile input at the logging interface: levels outside 1..45, null pointers, texts round
+// buffer sizes and far past them, and module and application names that are long, empty or
+// full of odd bytes, through the calls, at the outputs and as keys in the store. Every case
+// has a defined result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The debugger output's rule: a line of up to 255 characters, newline included, is whole; a
+// longer one is cut to 255, the last of which is left open here.
+void ExpectDebuggerLine(const std::string& written, const std::string& line) {
+  const size_t limit = 255;
+  if (line.size() <= limit) {
+    EXPECT_EQ(written, line);
+    return;
+  }
+  EXPECT_EQ(written.size(), limit);
+  EXPECT_EQ(written.substr(0, limit - 1), line.substr(0, limit - 1));
+}
+
 class HostileInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +51,29 @@
   }
   // What the console got from fn.
   template <class Fn>
-  std::string Console(Fn fn) {
-    OutputCapture capture(STDOUT_FILENO);
+  std::string Console(Fn fn) { return Written(STDOUT_FILENO, fn); }
+  // What the debugger output got from fn.
+  template <class Fn>
+  std::string Debugger(Fn fn) { return Written(STDERR_FILENO, fn); }
+  // Sends the application's lines to another output; the result is the reload's.
+  HRESULT SwitchTo(OutputType type) {
+    settings::SetOutputType(settings::ApplicationKey("Hostile"), type);
+    return m_object->Reload();
+  }
+  // The name goes first, so that no load finds the type File without it.
+  HRESULT SwitchToFile(const std::string& path) {
+    settings::SetString(settings::ApplicationKey("Hostile"), "OutputFilename", path);
+    return SwitchTo(OutputType::File);
+  }
+  // Closes the registry, so that the file holds every line; m_object is a fresh one then.
+  void CloseLog() {
+    m_object->Release();
+    m_object = new CModuleLogger(nullptr);
+    registryscope::CloseRegistry();
+  }
+  template <class Fn>
+  std::string Written(int fd, Fn fn) {
+    OutputCapture capture(fd);
     fn();
     return capture.Text();
   }
@@ -56,6 +91,13 @@
   for (int level : {1, 45})
     EXPECT_NE(Console([&] { m_object->Log(level, "edge"); }).find("] edge\n"), std::string::npos)
         << level;
+
+  ASSERT_EQ(SwitchTo(OutputType::Debugger), S_OK);
+  for (int level : {-1, 0, 46, 1000, INT_MIN, INT_MAX, INT_MIN + 1})
+    EXPECT_EQ(Debugger([&] { m_object->Log(level, "never"); }), "") << level;
+  for (int level : {1, 45})
+    EXPECT_NE(Debugger([&] { m_object->Log(level, "edge"); }).find("] edge\n"), std::string::npos)
+        << "level " << level;
 }
 
 TEST_F(HostileInputTest, NullPointersAreRefusedOrTakenAsEmpty) {
@@ -67,6 +109,10 @@
   EXPECT_EQ(m_object->QueryInterface(IID_IModuleLogger, nullptr), E_POINTER);
   EXPECT_EQ(m_object->QueryInterface(IID_IUnknown, &out), S_OK);
   static_cast<IUnknown*>(out)->Release();
+
+  ASSERT_EQ(SwitchTo(OutputType::Debugger), S_OK);
+  ExpectDebuggerLine(Debugger([&] { m_object->Log(20, nullptr); }),
+                     "[#Error    Hostile(hostile)] \n");
 }
 
 // A 10 MB text: whole on the console and in the file, cut to 255 characters on the debugger
@@ -76,26 +122,14 @@
   const std::string console = Console([&] { m_object->Log(20, text.c_str()); });
   EXPECT_EQ(console, "[#Error    Hostile(hostile)] " + text + "\n");
 
-  settings::SetOutputType(settings::ApplicationKey("Hostile"), OutputType::Debugger);
-  ASSERT_EQ(m_object->Reload(), S_OK);
-  std::string debugger;
-  {
-    OutputCapture capture(STDERR_FILENO);
-    m_object->Log(20, text.c_str());
-    debugger = capture.Text();
-  }
-  EXPECT_EQ(debugger.size(), 255u);
-  EXPECT_EQ(debugger.substr(0, 29), "[#Error    Hostile(hostile)] ");
-
-  settings::SetOutputType(settings::ApplicationKey("Hostile"), OutputType::File);
-  settings::SetString(settings::ApplicationKey("Hostile"), "OutputFilename",
-                      m_store.File("big.log"));
-  ASSERT_EQ(m_object->Reload(), S_OK);
+  ASSERT_EQ(SwitchTo(OutputType::Debugger), S_OK);
+  ExpectDebuggerLine(Debugger([&] { m_object->Log(20, text.c_str()); }),
+                     "[#Error    Hostile(hostile)] " + text + "\n");
+
+  ASSERT_EQ(SwitchToFile(m_store.File("big.log")), S_OK);
   m_object->Log(20, text.c_str());
   m_object->Log(20, "after");
-  m_object->Release();
-  m_object = new CModuleLogger(nullptr);
-  registryscope::CloseRegistry();
+  CloseLog();
   const filelog::Contents file = filelog::Read(m_store.File("big.log"));
   ASSERT_TRUE(file.bad.empty());
   bool sawBig = false, sawAfter = false;
@@ -104,6 +138,39 @@
     sawAfter |= line.text == "after";
   }
   EXPECT_TRUE(sawBig && sawAfter);
+}
+
+// Lines that on the console, newline included, are as long as a likely buffer, one character
+// shorter and one longer.
+TEST_F(HostileInputTest, TextsRoundBufferSizesReachEveryOutputAsItsRulesSay) {
+  const std::string header = "[#Error    Hostile(hostile)] ";
+  const size_t sizes[] = {256, 1024, 4096, 65536};
+  std::vector<std::string> texts;
+  for (size_t size : sizes) {
+    for (size_t length : {size - 1, size, size + 1})
+      texts.emplace_back(length - header.size() - 1, 'y');
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(Console([&] { m_object->Log(20, text.c_str()); }), header + text + "\n");
+  }
+
+  ASSERT_EQ(SwitchTo(OutputType::Debugger), S_OK);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ExpectDebuggerLine(Debugger([&] { m_object->Log(20, text.c_str()); }), header + text + "\n");
+  }
+
+  ASSERT_EQ(SwitchToFile(m_store.File("sizes.log")), S_OK);
+  for (const std::string& text : texts) m_object->Log(20, text.c_str());
+  CloseLog();
+  const filelog::Contents file = filelog::Read(m_store.File("sizes.log"));
+  EXPECT_TRUE(file.bad.empty());
+  std::vector<std::string> logged;
+  for (const auto& line : file.lines) {
+    if (line.text.rfind("yyy", 0) == 0) logged.push_back(line.text);
+  }
+  EXPECT_EQ(logged, texts);
 }
 
 // The text and the name a caller would forge a line with reach each output that writes
@@ -119,23 +186,14 @@
 
   EXPECT_EQ(Console([&] { object->Log(20, forged); }), header + " " + shown + "\n");
 
-  settings::SetOutputType(settings::ApplicationKey("Hostile"), OutputType::Debugger);
-  ASSERT_EQ(object->Reload(), S_OK);
-  {
-    OutputCapture capture(STDERR_FILENO);
-    object->Log(20, forged);
-    EXPECT_EQ(capture.Text(), (header + " " + shown + "\n").substr(0, 255));
-  }
+  ASSERT_EQ(SwitchTo(OutputType::Debugger), S_OK);
+  ExpectDebuggerLine(Debugger([&] { object->Log(20, forged); }), header + " " + shown + "\n");
 
   const std::string path = m_store.File("forged.log");
-  settings::SetOutputType(settings::ApplicationKey("Hostile"), OutputType::File);
-  settings::SetString(settings::ApplicationKey("Hostile"), "OutputFilename", path);
-  ASSERT_EQ(object->Reload(), S_OK);
+  ASSERT_EQ(SwitchToFile(path), S_OK);
   object->Log(20, forged);
   object->Release();
-  m_object->Release();
-  m_object = new CModuleLogger(nullptr);
-  registryscope::CloseRegistry();
+  CloseLog();
   const filelog::Contents file = filelog::Read(path);
   EXPECT_TRUE(file.bad.empty());
   std::vector<std::string> texts;
@@ -161,13 +219,9 @@
   ASSERT_TRUE(planted.ExitedWith(0)) << planted.Describe();
 
   settings::SetDword(settings::kRoot, "TruncateOutputFile", 1);
-  settings::SetString(settings::ApplicationKey("Hostile"), "OutputFilename", link);
-  settings::SetOutputType(settings::ApplicationKey("Hostile"), OutputType::File);
-  ASSERT_EQ(m_object->Reload(), S_OK);
+  ASSERT_EQ(SwitchToFile(link), S_OK);
   m_object->Log(20, "through the link");
-  m_object->Release();
-  m_object = new CModuleLogger(nullptr);
-  registryscope::CloseRegistry();
+  CloseLog();
   EXPECT_EQ(files::ReadFile(secret), "secret\n");
   unlink(link.c_str());
   rmdir(folder.c_str());
@@ -212,6 +266,49 @@
     object->Release();
   }
   m_object->RegisterApplication("Hostile");
+}
+
+// On the debugger output a line under an odd module name keeps to the output's limit.
+TEST_F(HostileInputTest, OddModuleNamesOnTheDebuggerOutput) {
+  ASSERT_EQ(SwitchTo(OutputType::Debugger), S_OK);
+  for (const OddName& odd : OddNames()) {
+    SCOPED_TRACE(odd.label);
+    CModuleLogger* object = new CModuleLogger(nullptr);
+    Debugger([&] { EXPECT_EQ(object->RegisterModule(odd.name.c_str()), S_OK); });
+    ExpectDebuggerLine(Debugger([&] { object->Log(20, "odd"); }),
+                       "[#Error    Hostile(" + odd.shown + ")] odd\n");
+    object->Release();
+  }
+}
+
+// In the file each odd module name and the text logged under it share one line. The lines are
+// taken raw: a name with brackets could mislead a parser of the header.
+TEST_F(HostileInputTest, OddModuleNamesInTheFile) {
+  const std::string path = m_store.File("odd.log");
+  ASSERT_EQ(SwitchToFile(path), S_OK);
+  for (const OddName& odd : OddNames()) {
+    CModuleLogger* object = new CModuleLogger(nullptr);
+    EXPECT_EQ(object->RegisterModule(odd.name.c_str()), S_OK) << odd.label;
+    object->Log(20, (std::string("logged as ") + odd.label).c_str());
+    object->Release();
+  }
+  CloseLog();
+  const std::string bytes = files::ReadFile(path);
+  for (const OddName& odd : OddNames()) {
+    SCOPED_TRACE(odd.label);
+    const std::string text = std::string("logged as ") + odd.label;
+    std::vector<std::string> found;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].find(text) + text.size(), found[0].size());
+    // Of a name too long for a key, only the start is asked for.
+    const std::string name =
+        odd.name.size() > 255 ? odd.name.substr(0, 100) : odd.shown + ")]";
+    EXPECT_NE(found[0].find("\t[#Error    Hostile(" + name), std::string::npos);
+  }
 }
 
 // As keys in the store: a module key of an odd name routes the module that registers under
